The search tests for the code libraries compare hits by value and level, and they do so on small trees written inside the tests. Nothing checks that a hit, handed on as the search returns it, leads to the right text in the document, and no shipped library is ever searched. A wrong node or level in a hit would insert the wrong text, or none. Please cover the step from a search hit to its insertion for PHP and HTML, and check for every shipped library that searching for its last leaf finds it and returns sound hits.

The search assertions reduce each hit to a string such as "strlen@2" and compare the list. That pins the choice of nodes, their order and their depth. It stops one step short of what the user gets, because a hit exists to be inserted, and the node pointer and the level in the hit are the input for that. TCodeLibraryHit says itself that the level decides what inserting does, so I want a test that hands the hit to TCodeLibrary::Insertion unchanged.

I do this with a small helper beside the one that returns the "value@level" strings. It calls Insertion with the hit's own node and level and with a document open, and gives "Open|Close" for each hit, or "-" where the action is Kind::None. One list comparison then covers all hits of a search. Extending the existing strings with the insertion text would be the alternative, but it would force every present expectation to change and would mix two questions in one failure message.

For the PHP tree I search for "N". The present search for "STR" yields strlen@2, string@3, substr@2 and strtop@0, and of these values only "strlen" and "string" contain an n. The expected texts are therefore "strlen(|)" and "-": a function at level 2 is wrapped as a call, while a part at level 3 inserts nothing. Today a level that is wrong shows only as a different number after the "@". With the new comparison it also shows as a call that is missing or one that should not be there. I leave strtop@0 out on purpose, since a leaf at the top level is an odd case whose insertion I would rather not pin down here.

The HTML tree is the more interesting one, because both hits insert something and each does it differently. The search for "tab" gives table@2 and tablestyle@3. The element replaces the selection with its name, so its text is "table|" with nothing to close it. The attribute wraps the selection, which gives tablestyle=" before the bar and a closing quote after it. This check has to stand before the same tree is loaded as the CSS library, because the hits point into the nodes of the current load.

The hand-written trees are tiny, so I also want the search to run over the real data. Searching for every leaf of every library would be the most thorough way, but each search probably walks the whole tree, and the PHP list is probably long, so the cost would grow with the square of its size. Searching for the last leaf is a cheap substitute: a search that stops early, or skips a late branch, does not find it. The text goes in as upper case, so the match also has to ignore case wherever the value has lower-case letters.

The exact hits for a shipped library depend on its data, so I check properties instead of a fixed list. Each hit must point at a node of the loaded tree, carry the level that a walk of the tree records for that node, and contain the searched text. It must have no children unless the library is HTML, where elements with parts count as well. No value may appear twice when case is ignored.

The last leaf needs some care. The search returns each value once, so an earlier node with the same value may stand in for it, possibly in another case or at another level. I therefore compare lower-case values and do not demand the same node or level. The map from node address to level needs QHash, which I include explicitly. The addresses are stable because Nodes() returns a const reference and the library object outlives the hits.

A hit whose node is not in the map would make the remaining checks on it meaningless, so that check is an ASSERT and the others are EXPECTs. The caption of the library goes into the trace, so a failure names the library it belongs to.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -48,6 +49,19 @@
     for (const TCodeLibraryHit &hit : hits)
         values << QStringLiteral("%1@%2").arg(hit.Node->Value).arg(hit.Level);
     return values;
+}
+
+// What inserting each hit writes with a document open, as "Open|Close", or "-" for nothing. The
+// node and the level come from the hit itself, so a wrong one shows as a wrong text.
+QStringList codeLibInsertions(int index, const QList<TCodeLibraryHit> &hits)
+{
+    QStringList texts;
+    for (const TCodeLibraryHit &hit : hits) {
+        const TCodeLibraryInsertion r = TCodeLibrary::Insertion(index, *hit.Node, hit.Level, true);
+        texts << (r.Action == Kind::None ? QStringLiteral("-")
+                                         : QStringLiteral("%1|%2").arg(r.Open, r.Close));
+    }
+    return texts;
 }
 
 // Every node of a loaded library with its level.
@@ -186,6 +200,9 @@
     // "Str_Pad" has a part: only the part counts; "STRLEN" repeats "strlen".
     EXPECT_EQ(codeLibValues(library.Search(QStringLiteral("STR"))),
               (QStringList{"strlen@2", "string@3", "substr@2", "strtop@0"}));
+    // "strlen" and "string" have an "n": the function is wrapped as a call, its part is not.
+    EXPECT_EQ(codeLibInsertions(TCodeLibrary::Php, library.Search(QStringLiteral("N"))),
+              (QStringList{"strlen(|)", "-"}));
     // Empty text would be contained in every value, yet it must find nothing.
     EXPECT_TRUE(library.Search(QString()).isEmpty());
     EXPECT_TRUE(library.Search(QStringLiteral("nothing like it")).isEmpty());
@@ -214,6 +231,9 @@
     ASSERT_EQ(library.Load(folder, TCodeLibrary::Html), TCodeLibrary::LoadResult::Loaded);
     EXPECT_EQ(codeLibValues(library.Search(QStringLiteral("tab"))),
               (QStringList{"table@2", "tablestyle@3"}));
+    // The element is inserted by its name, the attribute around the selection.
+    EXPECT_EQ(codeLibInsertions(TCodeLibrary::Html, library.Search(QStringLiteral("tab"))),
+              (QStringList{"table|", "tablestyle=\"|\""}));
     // The same tree as another library: the element is no leaf there.
     ASSERT_EQ(library.Load(folder, TCodeLibrary::Css), TCodeLibrary::LoadResult::Loaded);
     // "table" drops out here, and the single hit also shows that the second load replaced the
@@ -314,6 +334,37 @@
     }
 }
 
+// Searches each shipped library for its last leaf, which a search that stops early would miss.
+TEST(CodeLibShipped, SearchFindsTheLastLeafOfEachLibrary)
+{
+    for (int index = 0; index < TCodeLibrary::Count; ++index) {
+        SCOPED_TRACE(TCodeLibrary::Caption(index).toStdString());
+        TCodeLibrary library;
+        ASSERT_EQ(library.Load(kCodeLibShipped, index), TCodeLibrary::LoadResult::Loaded);
+        QHash<const TVirtualTreeNode *, int> levels;
+        QString lastLeaf;
+        codeLibWalk(library.Nodes(), 0, [&](const TVirtualTreeNode &node, int level) {
+            levels.insert(&node, level);
+            if (node.Children.isEmpty())
+                lastLeaf = node.Value;
+        });
+        const QList<TCodeLibraryHit> hits = library.Search(lastLeaf.toUpper());
+        QSet<QString> seen;
+        for (const TCodeLibraryHit &hit : hits) {
+            ASSERT_TRUE(levels.contains(hit.Node));
+            const QString value = hit.Node->Value.toLower();
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(hit.Level, levels.value(hit.Node));
+            EXPECT_TRUE(value.contains(lastLeaf.toLower()));
+            EXPECT_TRUE(index == TCodeLibrary::Html || hit.Node->Children.isEmpty());
+            EXPECT_FALSE(seen.contains(value)) << "found twice";
+            seen.insert(value);
+        }
+        // An earlier node of the same value may stand for the last leaf, so only values count.
+        EXPECT_TRUE(seen.contains(lastLeaf.toLower())) << lastLeaf.toStdString();
+    }
+}
+
 // Spot checks, not full lists: the named values must be present at the given level, and further
 // ones are allowed.
 TEST(CodeLibShipped, TheListsFollowTheirSources)
